The document arithmetic tests write the same setup out by hand. Several of them put a taxed net in its rate slot, in the document's taxed net and in the rate separately, and two fixtures repeat the same final-price fields. A mistake in one copy would give a document whose nets do not add up, and the test would then check the wrong thing. The two credit note tests also compare different sets of parts. State each of these once, and have both credit note tests compare the same parts. Keep the present inputs, expected amounts and checks.

These tests build a Documento field by field, and the same few fields come back in one fixture after another. A taxed net at a rate needs three assignments that must agree: the rate in alicuota, the net in netoPorAlicuota at the same index, and the same amount in netoGravado. ConPercepciones, ConPreciosFinalesElTotalEsLoMostrado, ConLaPercepcionEnLosPrecios and the surcharge test each write this for slot 0 at 21 %. ElLibroSumaElTotal writes it twice more, in two different shapes.

The risk is in the agreement between those fields. At the end of ElLibroSumaElTotal the two slots get 89.625 each and netoGravado is typed as 179.25, a sum somebody worked out by hand. If one of these figures is changed without the other, the document contradicts itself. The test then fails, or passes, for a reason that has nothing to do with the rule it is about.

I therefore want one small function, PonNeto, that takes the document, the slot, the rate and the net, sets the slot's two fields and adds the net to netoGravado. Adding rather than assigning is what lets it serve documents with several rates. The loop over three slots in ElLibroSumaElTotal already accumulates netoGravado this way, so its behaviour becomes the common one. For a fresh Documento, netoGravado starts at zero, so one call gives the same value as the chained assignment does now.

The closing document of ElLibroSumaElTotal shows this with figures. At present the slots hold 89.625 and 89.625, the rates are 21 and 10.5, and netoGravado is 179.25 because it is typed. With two calls to PonNeto, netoGravado goes from 0 to 89.625 and then to 179.25, and the slots and rates are the same. Currency counts ten-thousandths, so the sum is exact and the expected total of 207.48 is worked from identical input.

A builder that returns a whole Documento from a list of rates and nets is the other obvious shape. It would read well for the single-rate fixtures, but the loop in ElLibroSumaElTotal takes its nets and rates from two parallel arrays and flips the sign for credit notes, so it would have to assemble a list first. A function that fills one slot fits both uses and needs no new type or include.

PonNeto leaves the section breakdown alone. ConPercepciones also sets seccion.gravado and seccion.gravadoPorAlicuota, because it describes articles, while the other fixtures I am touching leave the sections at zero. A zero breakdown means that the sections are not known, so filling it for everybody would change what those tests feed to Calcula. The two section lines therefore stay in ConPercepciones, next to the call.

The second repetition is the final-price setup. ConPreciosFinalesElTotalEsLoMostrado and ConLaPercepcionEnLosPrecios both set preciosConIVA, the shown amount in mostrado and redondeosMostrados to 2. The bare 2 is the awkward part, because neither place says where it comes from. PartesDelTotal counts one rounding for a line's total and one for its unit price with VAT times its quantity, so 2 is what a single line carries. MuestraPrecios sets the three fields together, and its comment gives that reason once.

The third repetition is the comparison of a credit note with its invoice. LaNotaDeCreditoEsElNegativo checks netoGravado, iva[0], both perceptions and the total, but not netoNoGravado. The surcharge test checks the total, both nets and iva[0], but not the perceptions. Both state the same rule, that the parts are negated, and the difference between the lists looks accidental. EsperaNegadas takes the union of the two lists, so neither test loses a check and each gains the ones it lacks.

The added comparisons have to hold with the program as it stands. The surcharge documents carry no perception code and no perception lines, so both perceptions are zero for the invoice and for the credit note, and the negation of a zero Currency is still zero. LaNotaDeCreditoEsElNegativo probably has no untaxed net, since ConPercepciones sets none, so that part is zero on both sides as well. Beyond these cases, PartesDelTotal rounds half to even precisely so that a credit note's parts are its invoice's negated.

The surcharge test also repeats Currency::fromUnits(signo) in three expressions. I name it unidad once inside the lambda. In the exempt case with signo at -1, the taxed net is 1000 times -1, which is -1000, and the untaxed net and the exempt surcharge are both -100, exactly as now. The invoice's total keeps its own literal check: 900 of goods after the 10 % discount, 189 of VAT and 100 of surcharge make 1189. That line has to stay, because a comparison of negations alone would pass if both totals were wrong in the same way.

Moving assertions into a function has one cost: a failure is reported at the line inside EsperaNegadas rather than in the test. I think this is acceptable here. The surcharge test already has a SCOPED_TRACE that says exento or gravado, and LaNotaDeCreditoEsElNegativo calls the function only once, so the test's name is enough to find the call. EXPECT_EQ is non-fatal, so every part is still compared after a first mismatch, as happens today.

No separate test is needed for the helpers, since the existing expectations already pin them. A wrong sum in PonNeto would show in the comparison of the nets with p.netoGravado in ElLibroSumaElTotal, and a shown amount that was not passed on would probably break the expected total of 1210.01. The three helpers go in the anonymous namespace at the top, before ConPercepciones, because that fixture is the first to use one of them. They take plain arguments and change only the document passed to them, so the tests remain independent of one another.

@@ -5,16 +5,44 @@
 namespace {
 
 Currency C(const char* texto) { return Currency::fromInvariantString(QString::fromLatin1(texto)); }
+
+// Puts a taxed net and its rate in the rate slot `j`, and adds the net to
+// the document's taxed net.
+void PonNeto(Documento& d, int j, double tasa, Currency neto)
+{
+    d.alicuota[j] = tasa;
+    d.netoPorAlicuota[j] = neto;
+    d.netoGravado += neto;
+}
+
+// Final prices: one line shown as `mostrado`, which carries two roundings
+// (its total, and its unit price with VAT times its quantity).
+void MuestraPrecios(Documento& d, const char* mostrado)
+{
+    d.preciosConIVA = true;
+    d.mostrado = C(mostrado);
+    d.redondeosMostrados = 2;
+}
+
+// The parts and the total of a credit note are its invoice's negated.
+void EsperaNegadas(const PartesDelTotal& nc, const PartesDelTotal& fc)
+{
+    EXPECT_EQ(nc.netoGravado, -fc.netoGravado);
+    EXPECT_EQ(nc.netoNoGravado, -fc.netoNoGravado);
+    EXPECT_EQ(nc.iva[0], -fc.iva[0]);
+    EXPECT_EQ(nc.percepcionIVA, -fc.percepcionIVA);
+    EXPECT_EQ(nc.percepcionIB, -fc.percepcionIB);
+    EXPECT_EQ(nc.total, -fc.total);
+}
 
 // 10000 of articles at 21 %, with the VAT perception at 3 % and the
 // gross-income perception at 2 %.
 Documento ConPercepciones()
 {
     Documento d;
-    d.netoGravado = d.netoPorAlicuota[0] = C("10000");
+    PonNeto(d, 0, 21, C("10000"));
     d.seccion.gravado[1] = C("10000");
     d.seccion.gravadoPorAlicuota[0][1] = C("10000");
-    d.alicuota[0] = 21;
     d.percepcionIVA = {true, 3, {}};
     d.percepcionIB = {true, 2, {}, true};
     return d;
@@ -126,9 +154,7 @@
         for (int signo : {1, -1}) {
             Documento d;
             for (int j = 0; j < 3; ++j) {
-                d.netoPorAlicuota[j] = signo > 0 ? C(c.netos[j]) : -C(c.netos[j]);
-                d.netoGravado += d.netoPorAlicuota[j];
-                d.alicuota[j] = c.tasas[j];
+                PonNeto(d, j, c.tasas[j], signo > 0 ? C(c.netos[j]) : -C(c.netos[j]));
             }
             PartesDelTotal p = d.Calcula();
             PartesDelTotal::RedondeaRepartido(p.netoPorAlicuota, 3, d.decimales);
@@ -143,10 +169,8 @@
         }
     }
     Documento d;
-    d.netoPorAlicuota[0] = d.netoPorAlicuota[1] = C("89.625");
-    d.netoGravado = C("179.25");
-    d.alicuota[0] = 21;
-    d.alicuota[1] = 10.5;
+    PonNeto(d, 0, 21, C("89.625"));
+    PonNeto(d, 1, 10.5, C("89.625"));
     EXPECT_EQ(d.Calcula().total, C("207.48"));
 }
 
@@ -162,12 +186,7 @@
     n.seccion.gravado[1] = -n.seccion.gravado[1];
     n.seccion.gravadoPorAlicuota[0][1] = -n.seccion.gravadoPorAlicuota[0][1];
     n.impuestoInterno = -n.impuestoInterno;
-    const PartesDelTotal p = d.Calcula(), q = n.Calcula();
-    EXPECT_EQ(q.netoGravado, -p.netoGravado);
-    EXPECT_EQ(q.iva[0], -p.iva[0]);
-    EXPECT_EQ(q.percepcionIVA, -p.percepcionIVA);
-    EXPECT_EQ(q.percepcionIB, -p.percepcionIB);
-    EXPECT_EQ(q.total, -p.total);
+    EsperaNegadas(n.Calcula(), d.Calcula());
 }
 
 // Prices that include VAT: the total is what the lines show while the nets
@@ -175,12 +194,9 @@
 TEST(Documento, ConPreciosFinalesElTotalEsLoMostrado)
 {
     Documento d;
-    d.netoGravado = d.netoPorAlicuota[0] = C("983.7497");
-    d.alicuota[0] = 21;
+    PonNeto(d, 0, 21, C("983.7497"));
     d.percepcionIB = {true, 2, {}, true, true};
-    d.preciosConIVA = true;
-    d.mostrado = C("1210.01");
-    d.redondeosMostrados = 2;
+    MuestraPrecios(d, "1210.01");
     const PartesDelTotal p = d.Calcula();
     EXPECT_EQ(p.total, C("1210.01"));
     EXPECT_EQ(p.netoGravado + p.iva[0] + p.percepcionIB, p.total);
@@ -198,12 +214,9 @@
     p.enLosPrecios = p.Supera(C(netoDeLasLineas));
     const double incluida = p.enLosPrecios ? p.Tasa() / 100 : 0;
     const Currency neto = Currency::fromDouble(C(mostrado).toDouble() / (1.21 + incluida));
-    d.netoGravado = d.netoPorAlicuota[0] = neto;
-    d.alicuota[0] = 21;
+    PonNeto(d, 0, 21, neto);
     (p.ingresosBrutos ? d.percepcionIB : d.percepcionIVA) = p;
-    d.preciosConIVA = true;
-    d.mostrado = C(mostrado);
-    d.redondeosMostrados = 2;
+    MuestraPrecios(d, mostrado);
     return d;
 }
 
@@ -281,19 +294,16 @@
     for (const bool exento : {false, true}) {
         SCOPED_TRACE(exento ? "exento" : "gravado");
         const auto documento = [exento](int signo) {
+            const Currency unidad = Currency::fromUnits(signo);
             Documento d;
-            d.netoGravado = d.netoPorAlicuota[0] = C(exento ? "1000" : "1100") * Currency::fromUnits(signo);
-            d.netoNoGravado = C(exento ? "100" : "0") * Currency::fromUnits(signo);
-            (exento ? d.recargoNoGravado : d.recargoGravado) = C("100") * Currency::fromUnits(signo);
-            d.alicuota[0] = 21;
+            PonNeto(d, 0, 21, C(exento ? "1000" : "1100") * unidad);
+            d.netoNoGravado = C(exento ? "100" : "0") * unidad;
+            (exento ? d.recargoNoGravado : d.recargoGravado) = C("100") * unidad;
             d.descuento = 10;
             return d.Calcula();
         };
         const PartesDelTotal fc = documento(1), nc = documento(-1);
         EXPECT_EQ(fc.total, C(exento ? "1189" : "1210"));
-        EXPECT_EQ(nc.total, -fc.total);
-        EXPECT_EQ(nc.netoGravado, -fc.netoGravado);
-        EXPECT_EQ(nc.netoNoGravado, -fc.netoNoGravado);
-        EXPECT_EQ(nc.iva[0], -fc.iva[0]);
-    }
-}
+        EsperaNegadas(nc, fc);
+    }
+}
